With no wipe delay set, a transition effect first times a run of test copies to find its pace. On a slow device that run goes on to the end even when the elapsed time already rules out any result but the default pace, so the user waits before the first piece appears. Measuring should end as soon as its outcome is settled, with the same pace chosen as today. A test copy no longer made can no longer fail the effect. The per-copy bookkeeping while a piece is drawn should also be lighter, with copy counts and status callback timing unchanged.

The pace of an effect comes from the number of times each piece is copied. When `settings.wipedelay` is 0 or less, `calibrate` finds that number by timing 100 copies into a memory bitmap an eighth of the picture each way. It then computes `5500 / (t * 10)` for `t` milliseconds. If `t` is 0 or the quotient comes out 0, the result is 12.

The weakness is what happens on a slow device. The loop ends early only when a copy fails, so it makes all 100 copies however long they take. Yet the quotient is already 0 once `t` passes 550, because `t * 10` then exceeds 5500. From that moment the answer is 12 whatever the remaining copies do. They only delay the first visible piece, and they delay it most on the devices that can least afford it.

Take a device that needs 20 ms for one test copy. Today the loop runs for about 2000 ms, the quotient 5500 / 20000 is 0, and `calibrate` returns 12. If the loop looks at the clock after each copy, the 28th copy brings `t` to 560, the loop stops, and the result is still 12. That leaves out 72 copies, or about 1440 ms of waiting, without changing the pace.

The limit has to agree exactly with the old arithmetic. For whole milliseconds, 5500 / (10 t) and 550 / t give the same integer quotient, so a single constant of 550 can be both the dividend and the stopping point. At `t` equal to 550 the quotient is 1 under both forms, so the loop must not treat 550 as too slow. At 551 the quotient is 0 and the default applies. That is why the loop continues while `t <= PROBE_LIMIT` and the default is chosen for `t > PROBE_LIMIT`. A mid-range device that takes 200 ms for the whole run gets 2 both ways, since 5500 / 2000 and 550 / 200 both truncate to 2.

The other obvious way to cut this cost would be to remember the calibrated value between effects. I reject that, because the public interface says the pace is measured against the device at each effect, and a later call may bring a different device context or a picture of another size. Using fewer test copies for everyone is no better. It would change the quotient on devices fast enough to need the full run, and very fast ones would more often measure 0. Stopping only when the answer is settled affects just the runs whose extra copies carry no information.

Reading the tick count after each copy adds up to 100 clock reads to a calibration. On a fast device that is probably a matter of microseconds, which is small against the millisecond resolution of the measurement. A run that is not cut short still takes its final `t` after the last copy, as it does today. A run that takes 0 ms also still returns 12.

There is one difference at the failure boundary. Today a test copy that fails late in a very slow run makes `calibrate` return `IMG_ERR_MEMORY`. If the run has already stopped, that copy is never attempted, so it cannot fail. I think this is right, because the copy would have told us nothing about the pace, and the effect's own copies still report their failures through `e.failed`. A failure before the stop still returns `IMG_ERR_MEMORY`, because `ok` is checked before the timing result.

The second cost sits in `piece`, whose loop runs once for every copy of an effect. Each pass takes a 64-bit remainder by `e.interval` just to decide whether to call `status_report`, and each piece multiplies `repeat` by `weight` again although both are fixed for the whole effect. The gain here is smaller than the one in calibration and depends on how cheap a single copy is. Still, it costs nothing to store the product once as `copies` in the state and count down to the next status call. The product stays 64-bit, because the wipe delay is an `int` multiplied by a weight of up to 4.

The countdown must keep the current rhythm, in which the first copy of each piece asks the callback, and so does every `interval`-th copy after it. Starting `until_status` at 1 and resetting it to `e.interval` does exactly that. For effect 1 with a wipe delay of 50, the weight of 2 gives 100 copies, and with an interval of 40 the callback runs after copies 1, 41 and 81, as the remainder test does now. `effect_copies` is still incremented before each call, so a callback that reads it sees the same number.

A test can set a fixed wipe delay and compare `effect_copies` and the sequence of callback calls for an effect against the values above, including a callback that stops on its second call. The early stop needs a device or clock whose speed the test controls. With one, it should pin 550 ms giving 1, 551 ms giving 12, and fewer than 100 test copies on a slow device.

@@ -19,13 +19,19 @@
 
 constexpr int STRIP = 8;
 
+// Calibration times PROBE_COPIES copies.  Once they have taken more than
+// PROBE_LIMIT milliseconds the quotient PROBE_LIMIT / t is 0 for certain:
+// REPEAT_DEFAULT is the answer and further copies would only delay the effect.
+constexpr int PROBE_COPIES = 100;
+constexpr uint32_t PROBE_LIMIT = 550;
+constexpr int REPEAT_DEFAULT = 12;
+
 // The state of one effect call.
 struct effect_state {
     void *dst, *mem;
     int left, top, w, h;
-    int repeat;     // copies per unit of weight
-    int weight;     // copies per piece = repeat x weight
-    int interval;   // status callback every this many copies
+    int64_t copies;  // copies per piece: repeat x weight
+    int interval;    // status callback every this many copies
     bool stopped;
     bool failed;
 };
@@ -41,14 +47,18 @@
     // Far off the device in logical units: nothing of it can show.
     const int64_t dx = static_cast<int64_t>(e.left) + x, dy = static_cast<int64_t>(e.top) + y;
     if (dx > INT32_MAX - pw || dy > INT32_MAX - ph) return true;
-    const int64_t copies = static_cast<int64_t>(e.repeat) * e.weight;
-    for (int64_t n = 0; n < copies; n++) {
-        if (!gfx_bitblt(e.dst, static_cast<int>(dx), static_cast<int>(dy), pw, ph, e.mem, x, y, GFX_SRCCOPY)) {
+    const int to_x = static_cast<int>(dx), to_y = static_cast<int>(dy);
+    // The first copy asks the callback, then every interval-th one after it.
+    int until_status = 1;
+    for (int64_t n = e.copies; n > 0; n--) {
+        if (!gfx_bitblt(e.dst, to_x, to_y, pw, ph, e.mem, x, y, GFX_SRCCOPY)) {
             e.failed = true;
             return false;
         }
         effect_copies++;
-        if (n % e.interval == 0 && status_report(e.h) < 0) {
+        if (--until_status > 0) continue;
+        until_status = e.interval;
+        if (status_report(e.h) < 0) {
             // The piece is on the device already; the rest of its copies only pace.
             e.stopped = true;
             return false;
@@ -57,13 +67,14 @@
     return true;
 }
 
-// The copies per weight unit: 5500 / (10 t) for t milliseconds of 100
-// copies of an eighth of the picture each way, 12 when that is too fast
-// to measure or the quotient comes out 0.  -1 when memory fails.
+// The copies per weight unit: PROBE_LIMIT / t for t milliseconds of
+// PROBE_COPIES copies of an eighth of the picture each way, REPEAT_DEFAULT
+// when that is too fast to measure or the quotient comes out 0, which ends
+// the copies early.  -1 when memory fails.
 int calibrate(void *dst, void *mem, int w, int h) {
     const int cw = w / 8, ch = h / 8;
     // An eighth of a very small picture is nothing to time.
-    if (cw <= 0 || ch <= 0) return 12;
+    if (cw <= 0 || ch <= 0) return REPEAT_DEFAULT;
     void *probe_dc = gfx_create_compatible_dc(dst);
     void *probe = probe_dc ? gfx_create_compatible_bitmap(dst, cw, ch) : nullptr;
     if (!probe) {
@@ -72,16 +83,18 @@
     }
     void *old = gfx_select_bitmap(probe_dc, probe);
     const uint32_t start = os_tick_count();
+    uint32_t t = 0;
     bool ok = true;
-    for (int i = 0; i < 100 && ok; i++) ok = gfx_bitblt(probe_dc, 0, 0, cw, ch, mem, 0, 0, GFX_SRCCOPY);
-    const uint32_t t = os_tick_count() - start;
+    for (int i = 0; i < PROBE_COPIES && ok && t <= PROBE_LIMIT; i++) {
+        ok = gfx_bitblt(probe_dc, 0, 0, cw, ch, mem, 0, 0, GFX_SRCCOPY);
+        t = os_tick_count() - start;
+    }
     gfx_select_bitmap(probe_dc, old);
     gfx_delete_bitmap(probe);
     gfx_delete_dc(probe_dc);
     if (!ok) return IMG_ERR_MEMORY;
-    if (t == 0) return 12;
-    const uint32_t n = 5500 / (t * 10);
-    return n < 1 ? 12 : static_cast<int>(n);
+    if (t == 0 || t > PROBE_LIMIT) return REPEAT_DEFAULT;
+    return static_cast<int>(PROBE_LIMIT / t);
 }
 
 // A box of bw x bh centred on the picture, drawn as the ring it adds to
@@ -194,11 +207,10 @@
     void *old = gfx_select_bitmap(mem, ddb);
     // A negative delay would draw nothing at all: it calibrates as 0 does.
     const int repeat = settings.wipedelay > 0 ? settings.wipedelay : calibrate(dc, mem, w, h);
-    effect_state e = {dc, mem, left, top, w, h, repeat, 2, 40, false, false};
     static constexpr int weights[11] = {0, 2, 2, 2, 2, 2, 3, 4, 1, 1, 2};
     static constexpr int intervals[11] = {0, 40, 40, 40, 40, 40, 10, 10, 80, 140, 10};
-    e.weight = weights[code];
-    e.interval = intervals[code];
+    const int64_t copies = static_cast<int64_t>(repeat) * weights[code];
+    effect_state e = {dc, mem, left, top, w, h, copies, intervals[code], false, false};
     if (repeat > 0) run(e, code);
     gfx_select_bitmap(mem, old);
     gfx_delete_dc(mem);
